The two interface tables carry hand-typed names and dispatch ids that nothing checks. A mistyped or repeated id, an id taken from one of the gaps, or a name used twice still compiles and yields a table that looks sound, yet late-bound clients then reach the wrong member or none. Make such a mistake fail loudly, with `std::logic_error`, as soon as the table is first requested, and have the message name the interface and the offending entry. The ids that are deliberately unused should be stated where they can be enforced. The contents of both tables must stay as they are.

The comment above `IQXSP::Table()` admits the weakness itself. The member pointers tie each method entry to a real member, but the name string and the id beside it are plain data that nothing checks. The events are worse off, because they have no C++ method behind them at all. The compiler therefore guards the part of an entry that early-bound callers depend on, and leaves unguarded the part that late-bound callers depend on.

The rules for the ids do exist, but only as prose. One comment says that 22, 28 and 32 to 35 are skipped in `IQXSP`, and another says that id 11 is unused among the events. Someone adding a method can easily read a gap as a free number. If the result compiles, the first sign of trouble is a client whose call goes to the wrong member or is refused.

Take `StartConference`, the 22nd entry with id 23. If its id were typed as 22, the present initialiser would accept it, and a late-bound call with id 23 would find no member. Take `GetLocalizedString`, the last entry with id 45. If it were given 44, it would share that id with `ToggleAnywhereLocation`, and a lookup by id could return only one of the two, probably the earlier one. In neither case does anything in these functions complain.

I want the gaps written as data and checked together with the entries. Both tables follow one simple rule: ids count up from 1 in entry order and leave out a known set. So I can walk the entries with a running `expected` id, step it over every number in the skipped list, and require each entry to carry exactly that value. This single comparison catches a repeated id, a mistyped id, two entries in the wrong order, an entry placed in a gap, and an entry missing from the middle.

With that walk in place, `StartConference` with id 22 raises `std::logic_error` with the text "IQXSP: StartConference has id 22, expected 23", because the walk has already stepped over 22. `GetLocalizedString` with id 44 raises "IQXSP: GetLocalizedString has id 44, expected 45". With the correct ids, the walk passes 21, steps to 23, passes 27, steps to 29, passes 31, steps to 36 and ends at 45. The events pass 10, step over 11 and end at 18.

Names need a check of their own, since a copied entry may get a new id and keep the old string. The dispatch layer matches names without regard to case, so comparing the strings exactly would be too weak: "EndCall" and "endcall" are the same name to a script. I compare each name with those of the earlier entries after folding ASCII letters, which is enough because the names are C++ identifiers. The comparison is quadratic, but it runs over 39 and 17 entries, once per table.

I would prefer a compile-time failure, but the table holds a `std::vector` of entries, and `DispMember` and `DispEvent` are ordinary run-time functions. A `static_assert` would need a second, constexpr list of names and ids beside the entries, which is one more thing to keep in step. A macro that turns the member into its own string would remove one kind of mistake for the methods, but it would do nothing for ids and would not help the events. Checking the finished table covers both interfaces with one function, `CheckedTable`.

Throwing `std::logic_error` has a precedent: the `DispMember` overload that takes explicit parameter types already does so when a given type disagrees with the deduced one, also while the table is built. If the initialiser of a function-local static throws, the object counts as not initialised, so the next call tries again and throws again. A broken table is therefore never handed out. The type library takes the address of both tables, so a bad entry probably stops the program very early, which is the right moment for a programming error.

For correct tables nothing changes for callers. `CheckedTable` takes the table by value and returns it with its entries untouched, and the result still initialises the same static, so the returned reference stays valid just as the existing comment promises. The IID, the interface name, the dispatch-only flag and the order of the entries stay as written.

The check has limits that I accept. It cannot tell that a string is spelled differently from its member, and it cannot notice that the last method is missing, since the walk simply ends there. The comment above `Table()` has to say what is checked now and what is still up to the author. The rule also assumes one entry per id, which holds for tables of plain methods and events; a property with a get and a put would need it relaxed, and I note that beside the function.

The valid case is pinned by any test that requests both tables, because a wrong skipped list would throw there at once. A test can also assert that `Find` returns nothing for 22, 28, 32 to 35 in `IQXSP` and for 11 among the events, and that 23, 36 and 45 still resolve to `StartConference`, `GetCurrentCalls` and `GetLocalizedString`. The failing paths sit behind a file-local function, so the practical way to see them is to mistype an id locally and read the message.

@@ -3,18 +3,60 @@
  * id, and the events fired at their sinks. Each table is a function-local static, built on the
  * first call and handed out by reference from then on. Method entries are tied to the members of
  * IQXSP by pointer, while event entries have no C++ method behind them and spell out their
- * parameter types by hand.
+ * parameter types by hand. The ids and names of both tables are checked while they are built.
  */
 #include "server_process/contract/IQXSP.h"
 
-// The member pointers make the compiler reject an entry whose method was removed or renamed, but
-// the name string and the id beside it are plain data that nothing here checks.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Clients look names up without regard to case, so names that differ only in case are the same.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Returns `table` unchanged when its ids count up from 1 in entry order, leaving out exactly
+// `skippedIds`, and no name occurs twice; throws std::logic_error naming the entry otherwise.
+// This suits tables of methods and events: the get and put of a property would share an id.
+SInterfaceTable CheckedTable(std::initializer_list<DISPID> skippedIds, SInterfaceTable table)
+{
+    DISPID expected = 1;
+    for (auto entry = table.methods.begin(); entry != table.methods.end(); ++entry, ++expected) {
+        while (std::ranges::find(skippedIds, expected) != skippedIds.end())
+            ++expected;
+        const std::string where = std::string(table.name) + ": " + entry->name;
+        if (entry->dispid != expected)
+            throw std::logic_error(where + " has id " + std::to_string(entry->dispid) + ", expected " +
+                                   std::to_string(expected));
+        const auto sameName = std::find_if(table.methods.begin(), entry, [&](const SMethodEntry &earlier) {
+            return SameName(earlier.name, entry->name);
+        });
+        if (sameName != entry)
+            throw std::logic_error(where + " has the name of the entry with id " +
+                                   std::to_string(sameName->dispid));
+    }
+    return table;
+}
+
+} // namespace
+
+// The member pointers make the compiler reject an entry whose method was removed or renamed, and
+// CheckedTable rejects a wrong id or a repeated name on the first call. That a name string is
+// spelled like its member is still up to whoever writes the entry.
 const SInterfaceTable &IQXSP::Table()
 {
-    // Entries follow the declaration order of IQXSP, and ids are not positions: 22, 28 and 32 to
-    // 35 are skipped, so StartConference is the 22nd entry with id 23 and GetCurrentCalls the 30th
-    // with id 36. Renumbering to close a gap would break late-bound callers that kept the old ids.
-    static const SInterfaceTable table{
+    // Entries follow the declaration order of IQXSP, and ids are not positions: the ids listed
+    // first are skipped, so StartConference is the 22nd entry with id 23 and GetCurrentCalls the
+    // 30th with id 36. Renumbering to close a gap would break late-bound callers that kept the old
+    // ids. A new method goes last and takes the id after the last one, not one from a gap.
+    static const SInterfaceTable table = CheckedTable({22, 28, 32, 33, 34, 35}, {
         Iid,
         "IQXSP",
         false,
@@ -59,7 +101,7 @@
             DispMember<&IQXSP::ToggleAnywhereLocation>("ToggleAnywhereLocation", 44),
             DispMember<&IQXSP::GetLocalizedString>("GetLocalizedString", 45),
         },
-    };
+    });
     // The same object is returned on every call, so its address stays valid until the process
     // exits.
     return table;
@@ -73,8 +115,8 @@
     // The array flag combined with the element type: 0x2000 | 8 gives 0x2008, an array of BSTR.
     constexpr VARTYPE kStringArray = VT_ARRAY | VT_BSTR;
     // The flag after the name is true here and false for IQXSP, which is a dual interface and not
-    // a pure dispinterface. Id 11 is unused, so the 17 events end at id 18.
-    static const SInterfaceTable table{
+    // a pure dispinterface. Id 11 is skipped, so the 17 events end at id 18.
+    static const SInterfaceTable table = CheckedTable({11}, {
         DIID__IQXSPEvents,
         "_IQXSPEvents",
         true,
@@ -98,6 +140,6 @@
             DispEvent("OnLinesBoxSelectionChange", DISPID_OnLinesBoxSelectionChange, {VT_BSTR}),
             DispEvent("UpdateVoiceMail", DISPID_UpdateVoiceMail, {VT_BOOL, VT_BOOL}),
         },
-    };
+    });
     return table;
 }
